A timed `touchMove` that lasts 1/60 s or 4/60 s sends one move too many, a single nanosecond before the final one. The application then handles an extra touch event and turn. Such durations should give exactly one move per 1/60 s step.

The timed `touchMove` converts `seconds` to `duration` with `nanosecondsFromSeconds`, which rounds to the nearest nanosecond. The loop computes the time of each step as `step * kNanosecondsPerSecond / kMovesPerSecond`, an integer division that rounds down. A third of the multiples of 1/60 s have a fraction of two thirds of a nanosecond, so the duration is rounded up while the matching step is rounded down. The step is then one nanosecond short of the end, `passed >= duration` is false, and the loop makes an intermediate move where it should stop.

For 1/60 s, `duration` is 16666667 and the first `passed` is 16666666. The present check lets that step through, so the finger moves almost the whole way and arrives one nanosecond later: two moves instead of one. For 4/60 s the values are 66666667 and 66666666, which gives four intermediate moves plus the final one. If a step within one nanosecond of the end counts as the end, the first case has no intermediate move and the second has three. For 0.05 s nothing changes: the steps at 16666666 and 33333333 stay, and the third, at 50000000, already ends the loop.

I considered rounding the step times to the nearest nanosecond instead. That would also make the two values agree, but it would shift many intermediate moves by a nanosecond, even in durations that work today. `AnimationRecorder` computes its frame times with the same truncating division, so at 60 frames per second a shifted move could fall just after the frame that now shows it. Allowing for the rounding in the end check leaves the times of all the remaining steps as they are. One nanosecond is enough, because one value is rounded to nearest and the other down, so for a whole number of steps they differ by at most that much.

The clock still advances by the full `duration`, since only the intermediate step is dropped. A duration that is clearly longer than a whole number of steps, such as 0.0167 s, keeps its intermediate move, because that step really does come before the end. A test should count the moves a view receives for 1/60 s and 4/60 s, expecting one and four, and check that 0.05 s still gives three. It should also check that the last move is at the target point.

@@ -26,6 +26,10 @@
 
 // Steps per second of an interpolated `touchMove`.
 constexpr Nanoseconds kMovesPerSecond = 60;
+
+// How far a step may lie before the end of its `touchMove` by rounding alone: durations are rounded
+// to the nearest nanosecond, the times of steps are rounded down.
+constexpr Nanoseconds kStepRounding = 1;
 
 // Straight-line interpolation: from (0, 0) to (10, 20) at 0.5 gives (5, 10).
 CGPoint pointBetween(CGPoint a, CGPoint b, double fraction) {
@@ -165,10 +169,12 @@
     const Nanoseconds begin = m_clock.now();
     const Nanoseconds duration = std::max<Nanoseconds>(0, nanosecondsFromSeconds(seconds));
     // Steps are 1/60 s apart from `begin`: 0.05 s gives moves at 16.7 ms (a third of the way) and
-    // 33.3 ms (two thirds), then the 50 ms step is not below the duration and the loop ends.
+    // 33.3 ms (two thirds), then the 50 ms step is at the end of the duration and the loop ends.
     for (Nanoseconds step = 1;; ++step) {
         const Nanoseconds passed = step * kNanosecondsPerSecond / kMovesPerSecond;
-        if (passed >= duration)
+        // A step that only rounding puts before the end is the end itself: 1/60 s is a duration of
+        // 16666667 ns, but its first step is at 16666666 ns. The last move below stands for it.
+        if (passed + kStepRounding >= duration)
             break;
         advanceTo(begin + passed);
         // Each intermediate move goes through the single-point `touchMove`, which stores the
